When TakeNextItem looks for a road to an item, it drops any move that leaves the steered character at a place it has already tried. Standing still is such a move, so the search can hardly ever let an enemy or a lift go by, and it gives up on items that only need some patience. When the present search runs out of places to try, it should look again for roads that include a limited number of waits. Roads that are found today must stay the same, and a failed search must still leave the game untouched.

TakeNextItem runs a breadth-first search over short moves on sketches of the game. To keep the search finite, each resulting state is reduced to four values, c.X, c.Y, c.Jumping and c.OnLift, and a state whose four values are already in seen is dropped. That is a good rule for walking about. It is a poor rule for the one move that holds no key, because the purpose of that move is to change the time and not the place.

Take a character that has just walked right and stands at X 120, Y 200, with Jumping and OnLift both 0. The key {120, 200, 0, 0} goes into seen. When that node is expanded, the wait of kStepTicks, which is 6 ticks, ends with the same four values. The insert reports a duplicate and the loop moves on. The character has no way to stand at X 120 for 6 ticks and then set out, although an enemy could be somewhere else by then.

There is one small exception at the root. The starting place is not put into seen before the loop, so the first move that ends there is kept, whichever move that is. A character carried by a moving lift probably also gets a new key from a wait, since its position changes. Neither case helps a character that stands on a floor and needs something else to move first.

The consequence for the program is modest but real. One caller in the golden maker falls back to Wander when TakeNextItem returns false, so an item that needed a short pause turns into random key presses. A recording that takes the item says more about the game than one that wanders.

The obvious cure is to put the enemies into the key, since Game holds their positions. I decide against it. Enemies move nearly all the time, so almost every state would be new, and the search would spend its 1500 nodes close to the start. A tick count in the key has the same flaw, because two roads to one place rarely take exactly the same number of ticks.

What I want to tell apart is much narrower: how often a road has waited. Each Node therefore carries a Waits count, which is its parent's count plus one if the move is a wait, and that count becomes the fifth value of the key. The count is clamped to a limit with std::min. Without the clamp, a character could wait forever at one place and every wait would look new.

The clamp also gives me the present search for free. With a limit of 0 the fifth value is always 0, so two keys match exactly when their first four values match, which is the rule in force today. The moves, their order and the node limit do not depend on the wait limit either. The first search therefore finds the same road as today whenever there is one, and that road is the one that gets followed.

Only when that first search fails do I consider waiting, and then not always. A search can end in two ways without an item: the frontier is empty, or the number of nodes has reached kNodeLimit. If it is empty, every place the search could tell apart has been expanded, and waiting is the natural thing left to try. If the limit stopped it, a second search with more states per place and the same 1500 nodes would stop even nearer to the start. So the search has to report which ending it had, and a plain bool is not enough for that.

For the limit I choose 8 waits, which at 6 ticks each makes 48 ticks of deliberate standing still on one road. In the example, the second search files the arrival at X 120 under {120, 200, 0, 0, 0}. A wait there gives {120, 200, 0, 0, 1}, which is new and is kept, and so on up to a count of 8. A ninth wait is clamped to 8, matches the key before it and is dropped. The character can now leave X 120 at nine different moments where it had one.

The price is up to nine states per place. With 1500 nodes, roughly 166 places can be covered with all their wait counts. Beyond that the second search may hit the node limit, and TakeNextItem then returns false as it does now. The order is still breadth first, so the nodes that are spent go to the roads with the fewest moves, waits included. Each search owns its nodes and its frontier, so the driver copies of the first are freed before the second begins, and the peak memory stays under the same cap.

To run the search twice, I move the loop into a Search function inside the anonymous namespace, which takes the driver by const reference. That makes the promise about a failed search easy to check: Search can only read d and call Sketch on it, and d.Follow is reached only after an item was taken on a sketch. The function returns the road together with the position and the item count at which its sketch ended, because the sketch itself is gone by the time the road is replayed.

The check after the replay stays as strict as it is. TakeNextItem compares the whole game's X, Y and items left with the values saved from the sketch, prints the same message and aborts on any difference. This matters a little more for roads with waits, since they depend on where enemies are at a given tick. The random seed is part of Game, so a sketch should see the same enemy moves as the whole game, and the check would expose a difference that changed the character's final position or the items left.

Recognising a wait needs no new field in the move table. A move that has no keys in First and none in Then is a wait by definition, so a small member function on Move can answer the question and the brace lists stay as they are. The straight jump presses the jump key and is therefore not counted, even though it may also end where it began.

A test should pin down three things. On a stage where an item can be reached without waiting, the events sent must be identical to today's. On a stage where an enemy guards the only way and leaves it within a few dozen ticks, TakeNextItem should return true and the item count should drop. With an item walled in completely, it should return false after both searches, with position, item count and RandomSeed of the driver unchanged. Such a failure takes longer than before, because the second search runs too, but it remains bounded by another 1500 nodes or so.

@@ -4,9 +4,14 @@
  * the first road found has the fewest moves. Each kept node stores its parent and the events its
  * sketch produced. On success those events are replayed on d with Follow; otherwise only sketches
  * were played.
+ *
+ * The first search drops a place reached again, so it hardly ever stands still. When it runs out
+ * of places, a second search tells roads to one place apart by how often they waited, so that an
+ * enemy or a lift can be let past.
  */
 #include "ItemSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -17,8 +22,11 @@
 
 constexpr int kStepTicks = 6;      // a cell's walk at 4 pixels a tick
 constexpr int kSettleTicks = 40;   // longest fall or arc waited out
-// Caps the kept nodes; each frontier entry also holds its own driver copy.
+// Caps the kept nodes of one search; each frontier entry also holds its own driver copy.
 constexpr int kNodeLimit = 1500;
+// Waits, of kStepTicks each, that the second search counts on a road. Roads with this many or more
+// are no longer told apart.
+constexpr int kWaitLimit = 8;
 
 struct Keys {
   int Left, Right, Up, Down, Jump;
@@ -42,6 +50,8 @@
   int FirstTicks;
   std::set<int> Then;
   int ThenTicks;
+  // A wait holds no key at any time.
+  bool IsWait() const { return First.empty() && Then.empty(); }
 };
 
 // For roads of equal length, a move earlier in this list is expanded first. A directed jump holds
@@ -55,7 +65,7 @@
       {{k.Jump, k.Left}, 1, {k.Left}, 1},
       {{k.Jump, k.Right}, 1, {k.Right}, 1},
       {{k.Jump}, 1, {}, 1},
-      {{}, kStepTicks, {}, 0},
+      {{}, kStepTicks, {}, 0},  // the wait
   };
 }
 
@@ -81,22 +91,43 @@
 
 struct Node {
   int Parent;
+  int Waits;  // on the road to here, counted up to the search's limit
   std::vector<Event> Events;
 };
 
-}  // namespace
+enum class Ending { Taken, NoPlaceLeft, NodeLimit };
 
-bool TakeNextItem(GameDriver& d, Steered who) {
-  const View v{who};
+// How a search ended. The road, and where its sketch stood after it, are set only for Taken.
+struct Found {
+  Ending How;
+  std::vector<Event> Road;
+  i32 X = 0, Y = 0, ItemsLeft = 0;
+};
+
+// The events that lead from the start to the given node.
+std::vector<Event> RoadTo(const std::vector<Node>& nodes, int last) {
+  std::vector<Event> road;
+  // Follows parents up to the root's -1. Each node's events are put in front, so the road runs
+  // from the start.
+  for (int n = last; n >= 0; n = nodes[n].Parent) {
+    road.insert(road.begin(), nodes[n].Events.begin(), nodes[n].Events.end());
+  }
+  return road;
+}
+
+// Searches from where d stands, on sketches alone. Waits are counted up to waitLimit; with a limit
+// of 0, all roads to one place count as the same.
+Found Search(const GameDriver& d, const View& v, int waitLimit) {
   const i32 itemsBefore = v.ItemsLeft(d.G());
   const auto moves = Moves(v.keys());
   std::vector<Node> nodes;
   std::deque<std::pair<int, GameDriver>> frontier;
-  std::set<std::tuple<i32, i32, i32, i32>> seen;
+  std::set<std::tuple<i32, i32, i32, i32, int>> seen;
   frontier.emplace_back(-1, d.Sketch());
   while (!frontier.empty() && static_cast<int>(nodes.size()) < kNodeLimit) {
     auto [parent, at] = std::move(frontier.front());
     frontier.pop_front();
+    const int waitsBefore = parent < 0 ? 0 : nodes[parent].Waits;
     for (const Move& m : moves) {
       GameDriver next = at.Sketch();
       const bool alive = Play(next, m, v, itemsBefore);
@@ -104,30 +135,36 @@
       const Game& g = next.G();
       const bool took = v.ItemsLeft(g) < itemsBefore || !OnTimer1(next);
       const Character& c = v.Of(g);
+      const int waits = std::min(waitsBefore + (m.IsWait() ? 1 : 0), waitLimit);
       // A state that took an item skips this check, so a take is never pruned. Any other state is
-      // dropped when its position, jump phase and lift match an earlier one.
-      if (!took && !seen.insert({c.X, c.Y, c.Jumping, c.OnLift}).second) continue;
-      nodes.push_back({parent, next.TakeEvents()});
+      // dropped when its position, jump phase, lift and counted waits match an earlier one.
+      if (!took && !seen.insert({c.X, c.Y, c.Jumping, c.OnLift, waits}).second) continue;
+      nodes.push_back({parent, waits, next.TakeEvents()});
       next.TakeLines();
-      if (took) {
-        std::vector<Event> road;
-        // Starts at the node just pushed and follows parents up to the root's -1. Each node's
-        // events are put in front, so the road runs from the start.
-        for (int n = static_cast<int>(nodes.size()) - 1; n >= 0; n = nodes[n].Parent) {
-          road.insert(road.begin(), nodes[n].Events.begin(), nodes[n].Events.end());
-        }
-        d.Follow(road);
-        const Character& whole = v.Of(d.G());
-        // Replaying on the real driver must end where the sketch did; any difference in position
-        // or items left aborts.
-        if (whole.X != c.X || whole.Y != c.Y || v.ItemsLeft(d.G()) != v.ItemsLeft(g)) {
-          std::cerr << "the whole game took another road than its sketch\n";
-          std::abort();
-        }
-        return true;
-      }
-      frontier.emplace_back(static_cast<int>(nodes.size()) - 1, std::move(next));
+      const int last = static_cast<int>(nodes.size()) - 1;
+      if (took) return {Ending::Taken, RoadTo(nodes, last), c.X, c.Y, v.ItemsLeft(g)};
+      frontier.emplace_back(last, std::move(next));
     }
   }
-  return false;
+  return {frontier.empty() ? Ending::NoPlaceLeft : Ending::NodeLimit, {}};
 }
+
+}  // namespace
+
+bool TakeNextItem(GameDriver& d, Steered who) {
+  const View v{who};
+  Found found = Search(d, v, 0);
+  // Counting waits makes more nodes for each place. After a search that kNodeLimit stopped, a
+  // second one would only stop nearer to the start.
+  if (found.How == Ending::NoPlaceLeft) found = Search(d, v, kWaitLimit);
+  if (found.How != Ending::Taken) return false;
+  d.Follow(found.Road);
+  const Character& whole = v.Of(d.G());
+  // Replaying on the real driver must end where the sketch did; any difference in position
+  // or items left aborts.
+  if (whole.X != found.X || whole.Y != found.Y || v.ItemsLeft(d.G()) != found.ItemsLeft) {
+    std::cerr << "the whole game took another road than its sketch\n";
+    std::abort();
+  }
+  return true;
+}
